The control channel promises to repeat a read whose answer never comes, but to send a write once, because the camera may have executed it. The simulated camera in the tests always answers, so neither promise is pinned down. Cover an unanswered read and an unanswered write.

The fake camera's `send` puts any strays in the queue and then always pushes the real answer. A test therefore has no direct way to let one command go unanswered. The header of `ControlChannel` makes two promises for that case: a read is asked again, while a write is sent once and ends in -1011. The second promise matters most, because repeating a write that the camera has already executed could trigger an action twice. The existing write that expects `kGenTLTimeout` checks the code, but no command count follows it.

I give `Camera` a counter, `silent`, for the commands that it still carries out without answering. A counter suits this better than a boolean, because the read has to lose its first answer and receive its second within a single `read32` call, where the test cannot intervene. The check belongs at the point where the answer is queued. By then the command has been counted and executed, which is exactly the situation that makes repeating a write unsafe. Strays still go into the queue as before, and with the default of 0 each answer is pushed as it is today.

With `silent` at 1, `read32(0, &value)` should send two commands and return 0x03020100, the little-endian value of bytes 0 to 3. Under the present lines the same read is answered at once, so one command is enough and the repetition is never exercised. For the write I set `silent` to 1 again and send 0x11223344. The result should be `kGenTLTimeout`, the total should be three commands, and the camera's memory should already hold the new value. If the channel wrongly repeated the write, the second attempt would be answered, so both the result and the count would expose it.

The test must not assume anything about how long the channel waits. It probably keeps polling until its patience runs out, so I check only results, command counts and memory, and leave timing out.

@@ -60,7 +60,11 @@
         for (const Bytes& stray : before) {
             answers.push_back(stray);
         }
-        answers.push_back(std::move(answer));
+        if (silent > 0) {
+            --silent;
+        } else {
+            answers.push_back(std::move(answer));
+        }
         return UsbResult::Ok;
     }
     UsbResult receive(std::uint8_t* bytes, std::size_t capacity, unsigned,
@@ -84,6 +88,7 @@
     std::vector<Bytes> before; ///< Comes before each answer.
     std::size_t longest = 0;
     int commands = 0;
+    int silent = 0; ///< So many commands are still carried out without an answer.
     bool wordsOnly = false;
     bool gone = false;
 };
@@ -152,6 +157,23 @@
     EXPECT_EQ(channel.write32(0, 1), ZelErr::kGenTLTimeout);
 }
 
+TEST(ControlChannel, WithoutAnAnswerAReadIsRepeatedAndAWriteIsNot)
+{
+    Camera camera;
+    ControlChannel channel(camera, [] {});
+    std::uint32_t value = 0;
+    // The first command gets no answer, so the read takes a second one.
+    camera.silent = 1;
+    EXPECT_EQ(channel.read32(0, &value), ZelErr::kOk);
+    EXPECT_EQ(value, 0x03020100U);
+    EXPECT_EQ(camera.commands, 2);
+    // The camera executes the write but does not say so. One more command is all it may get.
+    camera.silent = 1;
+    EXPECT_EQ(channel.write32(0, 0x11223344U), ZelErr::kGenTLTimeout);
+    EXPECT_EQ(camera.commands, 3);
+    EXPECT_EQ(base::loadLittle<std::uint32_t>(camera.memory.data()), 0x11223344U);
+}
+
 TEST(ControlChannel, WhatIsGoneStaysGone)
 {
     Camera camera;
